ReadFile and ReadFileAgain can return a text that the file never held. If another program writes to a regular file while it is being read, the result may join the start of one version to the end of another, with no error, and ReadFileAgain may report an unchanged file. When the size or modification time shows that a regular file was written to during the read, it should be read again from the start. A file under constant writing must still give a text after a few attempts. Errors, limits and pipe reads stay as they are.

readWhole opens the file, calls fstat once, and then reads until the end of the file. The fstat result serves two purposes: it refuses a regular file that is larger than limit, and it gives expected, the size used for the buffer and for the comparison with known. After that the file is never queried again. Whatever the read calls deliver is returned as the text of the file.

That is safe as long as nobody writes to the same inode during the read. A writer that creates a new file and renames it over the old one does no harm, because the open descriptor still refers to the old inode. A program that truncates and rewrites the file in place, or overwrites part of it, is different. Playlists come from outside this program, so I have to assume that some are written in that way.

Take a file of 1000 bytes, all of them "a". The first read delivers these 1000 bytes. Before the next read, a writer truncates the file and writes 1500 bytes, all of them "b". Reading continues at offset 1000, so the present code returns 1000 times "a" followed by 500 times "b". No version of the file ever had that content, and Err is empty, so the caller cannot know.

The comparison in ReadFileAgain has the same weakness with a worse effect. Suppose known and the file both have 100000 bytes. The first block of 65536 bytes is equal to known. Then a writer overwrites the first 1000 bytes in place, and the remaining 34464 bytes are compared and are equal too. The present code sets *same and returns an empty text, although the file now differs from known. The playlist source passes its earlier text here, so it would keep an outdated one.

The cause is that nothing compares the state of the file after the read with its state before. fstat already supplies what is needed: the size and st_mtim. I keep both in a small struct, Stamp, together with the flag for a regular file. stampOf fills it from a descriptor, and writtenBetween compares two of them. In the first example the sizes 1000 and 1500 differ. In the second the size stays at 100000, but the modification time has moved.

I compare the modification time and not the status change time. A rename over the path or a chmod changes the latter without touching a byte, and the atomic replacement described above would then cause a useless second read. I also do not compare the number of bytes read with the size. Some regular files, such as those under /proc, report size 0 and still have content, so such a check would find a change on every read. Two stamps of an idle file are equal whatever size it reports.

For the structure, I separate one pass over the descriptor from the decision to repeat it. The body of the present function becomes readOnce, which receives the descriptor, the path for its messages and the stamp taken beforehand. readWhole keeps its name and parameters, so ReadFile and ReadFileAgain need no change. It now checks the path for a NUL byte, opens the file, and loops over readOnce. readOnce takes a plain int, as readAlike already does, because it does not own the descriptor.

For another pass I rewind the same descriptor with lseek instead of opening the path again. A second open could fail because the file has been removed in the meantime, and a call that succeeds today would then return an error. If lseek itself fails, the text already read is returned, which is what happens today. The stamp taken after one pass serves as the stamp before the next, so a write that falls between the passes is noticed as well.

The loop needs a bound. A file that is appended to all the time would show a different stamp after each pass, and a loop without a limit might never end. kMaxReads is 4, so there are three further attempts at most. After the fourth pass the text is returned without another check. I considered an error for that case, but such a file can be read today, and refusing it would break a use that works. The result is then no worse than the present one.

Errors end the loop at once. If a pass finds the file larger than limit, or a read fails, the result goes back with the same message as today. I see no reason to retry after "file exceeds the size limit": the file really did hold more than limit at that moment. The size check still comes before anything is read, now on stamp.Size, and each pass uses the newest size. A file that grows beyond limit between two passes is therefore refused before its content is read again.

Pipes and devices keep their behaviour. stampOf returns a Stamp with Regular false and Size 0 for them, and also when fstat fails. So expected is 0 as before, and writtenBetween returns false. They are read once, which matters for /dev/stdin on a pipe, since those bytes cannot be read twice.

Two details of the repetition need care. *same may be true after a pass whose result is dropped, so readWhole sets it to false before each pass; otherwise a later pass that finds a difference would return a new text with same still set. In the second example the second pass sees the difference in the first block, returns the new 100000 bytes and leaves same false. The other detail is memory. The result is local to the loop body, so the dropped text is freed before the next pass allocates, and the file is not held twice.

This has limits. File systems store times with a certain granularity, so a write of equal length in the same clock step as the previous one can go unnoticed. A read that falls entirely into a pause of the writer also returns the half-written file, because nothing changes during that read. A sleep before the retry would not cure either case and would delay the caller, so I leave it out. The cost for an idle regular file is one more fstat.

Tests should first confirm that the existing cases for limits, /dev/zero and exact sizes still hold. A useful new one has a thread append to a small file continuously while ReadFile runs, and checks that the call returns without an error. Another can rewrite a file between two calls of ReadFileAgain and check that same goes from true to false. The mixed text itself is hard to provoke reliably, because the writer must hit the moment between two reads, so I would not base a strict check on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -46,6 +47,37 @@
  private:
   int fd_;
 };
+
+// How often a regular file is read at most when it is written to meanwhile.
+constexpr int kMaxReads = 4;
+
+// What the system tells of an open file that bears on reading it whole. Size
+// and Written (the time of the last write) are set for a regular file only.
+struct Stamp {
+  bool Regular = false;
+  std::uint64_t Size = 0;
+  std::timespec Written{};
+};
+
+// The stamp of `fd` as it is now. A file that cannot be queried counts as not
+// regular, like a pipe.
+Stamp stampOf(int fd) {
+  Stamp stamp;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
+  stamp.Regular = true;
+  if (st.st_size > 0) stamp.Size = static_cast<std::uint64_t>(st.st_size);
+  stamp.Written = st.st_mtim;
+  return stamp;
+}
+
+// Whether the two stamps of one file show that it was written to in between.
+// A rename or a change of its mode does not count: the content is the same.
+bool writtenBetween(const Stamp& before, const Stamp& after) {
+  if (!before.Regular || !after.Regular) return false;
+  return before.Size != after.Size || before.Written.tv_sec != after.Written.tv_sec ||
+         before.Written.tv_nsec != after.Written.tv_nsec;
+}
 
 // Reads `fd` on into `block` until a block differs from `known` at the same
 // place (or runs past its end) or the file ends; nothing is allocated. Gives
@@ -71,19 +103,12 @@
 // as they come, and only where they part from it is anything allocated: a
 // file that holds exactly `known` gives the empty text and sets *same. The
 // limit holds in both phases: no more than `limit` bytes are compared or kept.
-Result<std::string> readWhole(const std::string& path, std::uint64_t limit,
-                              std::string_view known = {}, bool* same = nullptr) {
+// This is one pass over `fd`, which stands at the start of the file; `stamp`
+// was taken before it, and `path` names the file in the errors.
+Result<std::string> readOnce(int fd, const std::string& path, const Stamp& stamp,
+                             std::uint64_t limit, std::string_view known, bool* same) {
   Result<std::string> result;
   std::string& out = result.Value;
-  if (path.find('\0') != std::string::npos) {
-    result.Err = Error(OsError("open", path, EINVAL));
-    return result;
-  }
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    result.Err = Error(OsError("open", path, errno));
-    return result;
-  }
   auto tooLarge = [&] {
     out.clear();
     out.shrink_to_fit();
@@ -91,25 +116,18 @@
     return result;
   };
 
-  struct stat st {};
-  std::size_t expected = 0;
-  bool regular = false;
-  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-    regular = true;
-    if (st.st_size > 0) {
-      if (static_cast<std::uint64_t>(st.st_size) > limit) return tooLarge();
-      expected = static_cast<std::size_t>(st.st_size);
-    }
-  }
+  // The size is 0 for anything but a regular file, so only that is judged here.
+  if (stamp.Size > limit) return tooLarge();
+  const auto expected = static_cast<std::size_t>(stamp.Size);
   std::size_t have = 0;
   // A regular file of another size cannot hold `known`: read as if it were not there.
-  if (same != nullptr && !(regular && expected != known.size())) {
+  if (same != nullptr && !(stamp.Regular && expected != known.size())) {
     // Past the limit the file is too large whatever it holds, so no more of
     // `known` is compared.
     const std::string_view within =
         known.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(known.size(), limit)));
     char block[64 * 1024];
-    const ssize_t n = readAlike(fd.get(), within, block, sizeof block, have);
+    const ssize_t n = readAlike(fd, within, block, sizeof block, have);
     if (n < 0) {
       result.Err = Error(OsError("read", path, errno));
       return result;
@@ -137,7 +155,7 @@
     char probe = 0;
     const bool full = have == out.size();
     const ssize_t n =
-        full ? ::read(fd.get(), &probe, 1) : ::read(fd.get(), out.data() + have, out.size() - have);
+        full ? ::read(fd, &probe, 1) : ::read(fd, out.data() + have, out.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
@@ -155,6 +173,31 @@
   return result;
 }
 
+// Opens the file and reads it with readOnce. A regular file that was written to
+// meanwhile may have given the start of one version and the end of another: that
+// text is dropped and the file read again from its start, kMaxReads times in all.
+// The last text is handed back as it came, so that a file that is written to all
+// the time can still be read. An error ends the reading at once.
+Result<std::string> readWhole(const std::string& path, std::uint64_t limit,
+                              std::string_view known = {}, bool* same = nullptr) {
+  if (path.find('\0') != std::string::npos)
+    return {std::string(), Error(OsError("open", path, EINVAL))};
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {std::string(), Error(OsError("open", path, errno))};
+
+  Stamp before = stampOf(fd.get());
+  for (int reads = 1;; ++reads) {
+    if (same != nullptr) *same = false;  // a pass whose text was dropped may have set it
+    Result<std::string> result = readOnce(fd.get(), path, before, limit, known, same);
+    if (!result.ok() || reads == kMaxReads) return result;
+    const Stamp after = stampOf(fd.get());
+    if (!writtenBetween(before, after)) return result;
+    // Without a way back to the start, the text at hand is the best there is.
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return result;
+    before = after;
+  }
+}
+
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path, std::uint64_t limit) {
